When someone drives a gen2 output with a value outside the range its board announced for the current protocol, nothing shows it. The command goes out, or the timed entry is queued, and the operator only sees a motor or servo that misbehaves. Please make the log say so, both for immediate targets and for target sequences, naming the output, the value, the allowed range and the protocol. A long sequence must not flood the log, so one line per output and call is enough there. Such targets must still be accepted exactly as today, and inactive targets need no mention.

SetOutputTarget accepts a target once its OutputID has an entry in outputs_, and the comment there states outright that the value is not checked. The target is then encoded and sent. SetOutputTargetSequence looks at the order of timestamps just before queueing, and at that point nothing compares the entry's value with a range either. Yet every OutputProtocolDefinition from the handshake carries Min and Max, documented as the bounds of the target value. The information is there, but nobody hears about a mismatch.

Take output 1 running protocol 2 with a range of 1000 to 2000, and an active target of 2500. Today SetOutputTarget sends 2500 and the log has no trace of the odd value. With the new lines the same call logs "Output target out of range: output 1 value 2500 is outside 1000 to 2000 of protocol 2" and then sends the same body. A target of 2000 logs nothing, because both bounds are inclusive.

The obvious stronger alternative is to refuse such targets with an Error. I decide against it, because the protocol contract does not list the range among the reasons for refusal, and a caller that passes such a value today gets it applied. Clamping is worse: on success the output's Target must be the target that was given, so a silently altered value would contradict that. A log line gives the operator the missing fact and leaves the results alone.

The range depends on the protocol the output runs at that moment, not on the first one in its definition. FindProtocol already resolves an output ID and a protocol type to a definition, and Gen2Output::Protocol gives the current type. If the protocol is still Unknown or is not listed, the lookup probably gives nullptr, and the new helper, DescribeOutOfRange, treats a null range as nothing to report. That is the right answer, since without a range there is nothing to compare against.

Inactive targets are left out on purpose. An inactive output holds its protocol's default value, so the number in such a target has no effect, and callers may well pass 0 there even when the range starts at 1000. Reporting those would bury the useful lines. NaN needs a little care: I write the condition as "inside when value is at least Min and at most Max", so NaN fails both comparisons and is reported as outside.

In SetOutputTarget I look up the definition while mutex_ is held, because hsOutputs_ and outputs_ are read there anyway. Reading the output's protocol takes the output's own lock after mutex_, which matches the documented lock order. The contains check becomes a find so that the Gen2Output is at hand, and the error for a missing ID keeps its text. The line itself is logged after the lock is released and after the check for a missing handler, so a call that never reaches a board does not claim that a value was out of range.

I log before the first send rather than after the acknowledgement. If the board ignores a value it does not like, the call ends in retries, and then the range line is exactly the hint the reader of the log needs. It sits outside the retry loop, so one call gives one line at most however many attempts follow.

For sequences a line per entry would be a nuisance, since a ramp may hold very many points. I keep a small map, local to the call, from output ID to the definition of its current protocol. The definition is looked up at the output's first accepted entry, and after the first report the map entry is set to nullptr, which silences that output for the rest of the call. This also avoids searching the definitions for every entry while mutex_ is held. With the same range and entries of 1500, 2100 and 2200, today all three are queued without a word. With the new lines all three are still queued, and one line names 2100.

The sequence check comes after CheckSequenceOrder, so an entry refused for its order is not reported. It also comes before the entry is moved into the local list, although the target pointer would remain valid either way. This line is written with mutex_ held, which I accept because it happens at most once per output. Collecting the texts and logging them later would need extra handling for the early returns, where earlier entries stay queued and still deserve their report.

A test can attach a log sink and check the cases above: a value above Max, one below Min, one exactly on each bound, an inactive target far outside, and NaN. For each it should also check that the call's status and the stored or queued target are what they would be without the report. A sequence with several outside values on two outputs should give exactly two lines. The file's opening comment and the remark about the unchecked value have to follow the new behaviour.

@@ -4,10 +4,14 @@
  * board's answer and only then updates the local Gen2Output. SetOutputProtocol and SetOutputTarget
  * copy what they need under mutex_ and release it before talking to the board. Every immediate
  * protocol or target change clears both timed-target lists. SetOutputTargetSequence only queues
- * entries; the run loop's ScheduleSequences plays and uploads them under sequenceIo_.
+ * entries; the run loop's ScheduleSequences plays and uploads them under sequenceIo_. Active
+ * targets outside the range of the output's current protocol are logged, but accepted all the same.
  */
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "resources/log.h"
@@ -46,6 +50,19 @@
         fmt::format("{{output {} input {} type {} protocols [{}]}}", def->ID(), def->InputID(), def->Type(), protocols);
   }
   return "[" + text + "]";
+}
+
+// Describes an active target whose value lies outside the Min..Max of `range`, the definition of
+// the protocol its output runs. Gives nothing for any other target, or when `range` is null.
+std::optional<std::string> DescribeOutOfRange(const protocol::OutputProtocolDefinitionPtr& range,
+                                              const protocol::OutputTarget& target) {
+  // An inactive output holds its protocol's default, whatever value the target carries.
+  if (!range || !target.Active()) return std::nullopt;
+  const float value = target.Value();
+  // Tested as "inside" so that NaN counts as outside.
+  if (value >= range->Min() && value <= range->Max()) return std::nullopt;
+  return fmt::format("output {} value {} is outside {} to {} of protocol {}", target.OutputID(), value, range->Min(),
+                     range->Max(), range->Type());
 }
 
 }  // namespace
@@ -113,19 +130,25 @@
 Status Gen2Protocol::SetOutputTarget(protocol::OutputTargetPtr target) {
   if (!target) return Error("no output target given");
   std::shared_ptr<Handler> h;
+  protocol::OutputProtocolDefinitionPtr range;
   {
     MonitoredLock guard(mutex_);
     sequence_.clear();
     sequenceLocal_.clear();
     if (hsOutputs_.empty()) return Error("this hardware has no controllable outputs");
-    // Only IDs that got a Gen2Output from the handshake are accepted; the target's value is not
-    // checked here.
-    if (!outputs_.contains(target->OutputID())) {
+    // Only IDs that got a Gen2Output from the handshake are accepted; a value outside the
+    // protocol's range is logged below, never refused.
+    const auto current = outputs_.find(target->OutputID());
+    if (current == outputs_.end()) {
       return Error(fmt::format("output {} does not exist in the handshake", target->OutputID()));
     }
+    range = FindProtocol(hsOutputs_, target->OutputID(), current->second->Protocol());
     h = handler_;
   }
   if (!h) return Error("no connection to the board");
+
+  // Logged before the first send, so that the line is there even when the board never answers.
+  if (const auto text = DescribeOutOfRange(range, *target)) LOG("Output target out of range: {}", *text);
 
   const std::vector<uint8_t> body = EncodeSetOutputTarget(*target);
   for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
@@ -156,6 +179,9 @@
   // entries of this call already queued.
   MonitoredLock guard(mutex_);
   if (hsOutputs_.empty()) return OkStatus();
+  // The current protocol's definition of each output met so far; nullptr once an out-of-range
+  // entry of that output has been logged, so that each output gives at most one line per call.
+  std::map<protocol::OutputID, protocol::OutputProtocolDefinitionPtr> ranges;
   for (auto& entry : sequence) {
     const protocol::OutputTargetPtr target = entry ? entry->Target() : nullptr;
     if (!target) return Error("sequence contains an output that does not exist");
@@ -174,6 +200,14 @@
     TimedList& pending = sequence_[oid];
     TimedList& local = sequenceLocal_[oid];
     if (Status st = CheckSequenceOrder(pending, local, entry->Timestamp()); !st) return st;
+    auto range = ranges.find(oid);
+    if (range == ranges.end()) {
+      range = ranges.emplace(oid, FindProtocol(hsOutputs_, oid, out->second->Protocol())).first;
+    }
+    if (const auto text = DescribeOutOfRange(range->second, *target)) {
+      LOG("Output target sequence out of range, first entry: {}", *text);
+      range->second = nullptr;
+    }
     pending.push_back(entry);
     local.push_back(std::move(entry));
   }
